On Linux, when output replaces an existing file, the extended attributes that users and programs have set on the old file (the `user.` namespace) disappear without a word. Tags, origin notes or checksums kept there are gone after a single run, although the old file's permissions are carefully handed on and any loss among them is noted.

Replacing a file should keep its `user.` attributes and their values. Where one cannot be kept, the output should still be written, and the loss should be noted by attribute name, alongside the other things that could not be kept. File systems without extended attributes should cause no such note.

The output is not written into the existing file. `replaceFile` writes a new one through `QSaveFile`, so whatever the old file has besides its content must be carried over explicitly. At present that is done by one call: `stat` fills `old`, and `handOn(old, output.handle())` passes on what it finds there, with the result going into `lost`. A `struct stat` says nothing about extended attributes, so `handOn` can neither copy them nor notice that they go missing.

Take a file that has the attribute `user.origin` with the value `scan`. With the present lines, the replacement has no `user.origin`, and `lost` contains no entry about it. The user therefore loses data that they or one of their programs put there, and nothing hints at it. With the new lines, `listxattr` returns the name, `getxattr` reads the four bytes of `scan`, and `fsetxattr` puts them on the new file. `lost` then gets no entry, because nothing was lost.

I put this into a separate function, `handOnAttributes`, instead of extending `handOn`. The attributes need the old file's name, while `handOn` works from the `struct stat`. The calls also differ between Unix systems: macOS has functions of the same names with other parameters. I therefore guard the include, the helpers and the call with `Q_OS_LINUX`, the helpers and the call inside the existing Unix parts, and other systems keep the plain `handOn` path. The comment above `handOn` claims that it passes on everything besides the content, which becomes misleading, so I narrow it to group, owner and mode.

The order of the two calls matters. For a `user.` attribute, Linux checks the write permission of the file itself, even if the descriptor is already open for writing. Once the new file belongs to another owner, or its mode no longer grants us write access, `fsetxattr` can fail. So `handOnAttributes` runs before `handOn`. Both run before the `fsync` on the same descriptor, so the attributes are flushed along with everything else.

I copy only names that start with `user.`. That is the namespace where users and ordinary programs keep their own data. The others belong to the system, which has its own rules for them, and an unprivileged program often may not set them at all. Trying to copy them would produce notes about losses that the user neither caused nor can do anything about, on systems where every file has such an attribute.

For the buffers I use a fixed 65536 bytes, because Linux allows neither a longer list of names nor a longer value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. A buffer of the maximum size needs one call and has no such race. The memory is short-lived and small for a function that runs once per replaced file.

The error cases need some distinction. If `listxattr` fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the function returns an empty list. Any other failure means that we do not know what was there, so it returns the general entry `attributes`. If `getxattr` fails with `ENODATA`, the attribute was removed after the names were listed, and I do not count that as a loss. An attribute with an empty value gives size 0, which is not an error, and it is set as an empty attribute on the new file.

Failures for a single attribute do not stop the others. Suppose the old file may be written but not read by us, and has `user.origin`. The name can still be listed, but `getxattr` is refused, so `lost` gets `attribute user.origin`. I include the name because a bare "attributes" would leave the user guessing which one to restore. None of this makes `replaceFile` return a failure: an attribute that cannot be copied is treated like the entries from `handOn`, as something to mention while the output is still written.

The caller-visible effects are that the attributes survive and that there can be additional entries in `lost`. For a file without `user.` attributes the loop adds nothing, and `lost` then holds just what `handOn` returns, as it does now. `stat` and `getxattr` both follow symbolic links, so the attributes come from the same file as the mode does.

A test should set two attributes on a file, one of them with an empty value, replace the file, and then check the new content, both values and an empty note. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without them. A second test can take away read permission from the old file and expect `attribute user.origin` in the note, but it has to be skipped for root, who may read the file anyway.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace StepHost
@@ -37,7 +41,8 @@
     return output.flush();
 }
 #ifdef Q_OS_UNIX
-// Gives the open file `descriptor` what `old` has besides its content. Returns what it cannot have.
+// Gives the open file `descriptor` the group, owner and mode that `old` tells of. Returns what of the old file it
+// cannot have.
 QStringList handOn(const struct stat &old, int descriptor)
 {
     QStringList lost;
@@ -58,6 +63,44 @@
     return lost;
 }
 
+#ifdef Q_OS_LINUX
+// Linux allows no longer list of attribute names, and no longer value.
+const int maxAttributeBytes = 65536;
+
+// Gives the open file `descriptor` the extended attribute `name` of the file `oldName`. Returns whether it could;
+// an attribute that was removed meanwhile is no loss.
+bool handOnAttribute(const QByteArray &oldName, const QByteArray &name, int descriptor)
+{
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = getxattr(oldName.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0) == 0;
+}
+
+// Gives the open file `descriptor` the extended attributes that users and programs have set on the file `oldName`.
+// Returns those it cannot have.
+QStringList handOnAttributes(const QByteArray &oldName, int descriptor)
+{
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = listxattr(oldName.constData(), list.data(), size_t(list.size()));
+    if (size < 0) {
+        // Where the file system knows no attributes, there are none to lose.
+        return errno == ENOTSUP ? QStringList() : QStringList{QStringLiteral("attributes")};
+    }
+    list.truncate(int(size));
+    QStringList lost;
+    // Each name ends with a null character, so the last part is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's own.
+        if (name.startsWith("user.") && !handOnAttribute(oldName, name, descriptor))
+            lost << QStringLiteral("attribute %1").arg(QFile::decodeName(name));
+    }
+    return lost;
+}
+#endif
+
 // Lets the new name of `fileName` outlast a power cut. Where that fails, it may be the old file that does.
 void syncFolderOf(const QString &fileName)
 {
@@ -77,9 +120,15 @@
         return failure(output.errorString());
     QStringList lost;
 #ifdef Q_OS_UNIX
+    const QByteArray oldName = QFile::encodeName(fileName);
     struct stat old;
-    if (stat(QFile::encodeName(fileName).constData(), &old) == 0)
-        lost = handOn(old, output.handle());
+    if (stat(oldName.constData(), &old) == 0) {
+#ifdef Q_OS_LINUX
+        // This comes first, as another owner or mode can take away the right to set attributes.
+        lost << handOnAttributes(oldName, output.handle());
+#endif
+        lost << handOn(old, output.handle());
+    }
     // QSaveFile does that too, but does not look what comes of it.
     if (fsync(output.handle()) != 0)
         return failure(qt_error_string(errno));
